The exact temperature step only works while the warm side's time constant stays well away from the sensor's 30 s. If the two are equal it divides by zero, and if they nearly coincide it loses precision. Today's 80 to 300 s avoids this, but a lighter warm side or a stronger fan could not be modelled safely. Please make the step hold for any two positive time constants, with today's temperatures unchanged apart from rounding.

After solves two coupled relaxations in closed form. The warm side decays towards its own end with hotSeconds, and the sensor follows it with kSensorSeconds. The coupling sits in following, which is hotGap * hotSeconds / (hotSeconds - kSensorSeconds). That quotient has a pole where the two time constants meet. The comment above After rules this out by stating that the constants always differ, 80 to 300 s against 30 s. This is true for the present constants, so no current result is wrong. It is still a restriction on the model: anyone who retunes the heat capacity or the fan gain so that the range of hotSeconds touches 30 s gets a broken step.

The failure is easy to work out. Take hotSeconds at exactly 30, a hotGap of 10 K, a sensor already at its end and a step of 30 s. The present lines compute following as infinity, then add infinity times a decay to minus infinity times a decay, so sensorC is NaN. Close to the pole the result is finite but poor. With hotSeconds about 1e-12 above 30, following is roughly 3e14, where neighbouring doubles are 0.0625 apart, so subtracting the two large terms can cost hundredths of a kelvin.

A static_assert on the constants would only turn the restriction into a build error. A special branch for nearly equal constants would need a tolerance, and the result would jump slightly at that tolerance. I prefer to rewrite the coupling term so that the cancellation disappears. The difference of the two exponentials equals the slower decay times one minus exp(-apart * seconds), where apart is the distance between the two rates. std::expm1 computes that factor accurately for small arguments, and dividing it by apart tends smoothly to seconds. Only an apart of exactly zero then needs its own case, and there the limit is seconds itself.

Putting the slower decay in front matters for long steps. If the faster decay were factored out, expm1 would get a positive argument that can overflow while the decay underflows to zero, and their product would be NaN. With std::min picking the slower rate, the argument of expm1 is never positive for a non-negative step, whichever side is the slower one.

For the equal case above, the new lines give 10 * exp(-1), about 3.68 K above the sensor's end. For a case within today's range, take hotSeconds at 80 with the same gap and step. The present lines give 16 * (0.6873 - 0.3679), about 5.11 K, and the new ones give the same 5.11 K. Only the last digits can differ, because the operations are rounded in another order. The warm side's own formula stays as it is.

ThermalUnit clamps one of its steps at 0.0, so a zero step has to keep working: the coupling term is then zero and the sensor stays at its starting value, up to rounding. The existing unit test that compares 10000 steps of 0.013 s with one step of 130 s should keep guarding the formula. The time constants come from internal constants, so a test of the equal case through After would need a fan drive beyond the documented 0 to 1. The comment about the constants always differing has to change too, since the solution no longer depends on it.

@@ -1,5 +1,6 @@
 #include "virtual/board/ThermalModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orq {
@@ -19,6 +20,20 @@
   return kStillAirKPerWatt / (1.0 + kFanGain * inputs.fan);
 }
 
+/// How far the warm side takes the sensor off its end after `seconds`, per kelvin that the warm side started off its
+/// own end:
+///   hotSeconds / (hotSeconds - sensorSeconds) * (exp(-seconds / hotSeconds) - exp(-seconds / sensorSeconds))
+/// Written with the slower decay in front, so that either side may be the slower one and both may be equally fast.
+double Carried(double hotSeconds, double seconds) {
+  const double hotRate = 1.0 / hotSeconds;
+  const double sensorRate = 1.0 / kSensorSeconds;
+  const double slowerDecay = std::exp(-std::min(hotRate, sensorRate) * seconds);
+  const double apart = std::abs(hotRate - sensorRate);
+  // The quotient tends to `seconds` as the rates approach each other.
+  const double effectiveSeconds = apart > 0.0 ? -std::expm1(-apart * seconds) / apart : seconds;
+  return sensorRate * slowerDecay * effectiveSeconds;
+}
+
 /// Where the sensor settles above (or below) the warm side.
 double Difference(const ThermalInputs& inputs) {
   const double u = inputs.cooler;
@@ -36,16 +51,15 @@
 // The warm side relaxes towards its own end; the sensor follows the warm side:
 //   hot'    = (hotEnd - hot) / hotSeconds
 //   sensor' = (hot + difference - sensor) / sensorSeconds
-// The two time constants always differ (80 to 300 s against 30 s), so the solution is a sum of two exponentials.
+// The solution holds for any two positive time constants, equal ones too. At present they are 80 to 300 s for the
+// warm side against 30 s for the sensor.
 ThermalState After(const ThermalState& from, const ThermalInputs& inputs, double seconds) {
   const ThermalState end = Settled(inputs);
   const double hotSeconds = kHotSideJoulePerK * ToAir(inputs);
   const double hotGap = from.hotSideC - end.hotSideC;
-  const double following = hotGap * hotSeconds / (hotSeconds - kSensorSeconds);
-  const double hotDecay = std::exp(-seconds / hotSeconds);
-  const double sensorDecay = std::exp(-seconds / kSensorSeconds);
-  return {end.sensorC + following * hotDecay + (from.sensorC - end.sensorC - following) * sensorDecay,
-          end.hotSideC + hotGap * hotDecay};
+  const double sensorGap = from.sensorC - end.sensorC;
+  return {end.sensorC + hotGap * Carried(hotSeconds, seconds) + sensorGap * std::exp(-seconds / kSensorSeconds),
+          end.hotSideC + hotGap * std::exp(-seconds / hotSeconds)};
 }
 
 }  // namespace orq
